The read-out and chart description templates can name a day's percentages, but not where that day falls in each cycle. Wording such as "Physical 98% (day 6)" or "5 days after birth" is therefore impossible, and a caller's own text that tries it shows raw braces. The day read-out, the chart sentence and the sentence with today's values should accept {days} for the days since birth, and {physicalDay}, {mentalDay} and {emotionalDay} for the day within each cycle, counted from 1. Days before birth must work too, and the default texts must read exactly as before.

ReadoutTexts hands the wording in as data, so a caller can reorder or rephrase the sentences, but only with the parts that the code supplies. Today dayReadoutText fills texts.dayReadout with date, physical, mental, emotional and overall. chartDescriptionText fills texts.chartFor with birth and start, and texts.todayValues with the same five keys as the read-out. None of these keys says how many days have passed since birth or which day of its period a cycle has reached.

That is a gap, because a percentage alone is ambiguous. A curve passes most of its values twice in each period, once rising and once falling, so 50 percent does not tell the reader whether the curve is rising or falling on that day. The day within the cycle settles that, and it follows entirely from daysSinceBirth and the period member of Cycle, both of which are already at hand.

Take a dayReadout template of "{days} days, Physical {physical} (day {physicalDay})" and a daysSinceBirth of 5, where the program's own expectation for the physical value is 98. Since fillIn leaves braces that name no key as they are, the present result is "{days} days, Physical 98% (day {physicalDay})". With the new keys it is "5 days, Physical 98% (day 6)".

I count the day within a cycle from 1, because that is how people say it: the day of birth is day 1, and the last day of a period of 23 is day 23. The {days} key stays a plain distance, so it is 0 on the day of birth and matches the daysSinceBirth argument. The two conventions differ by one, which could surprise somebody writing a template, so the comment on the helper states both.

Days before birth need care. In C++ the remainder of a negative number is negative or zero, so -1 % 23 is -1, and simply adding 1 would give day 0. dayOfCycle adds the period when the remainder is negative, which makes the day before birth day 23 of a period of 23. An exact multiple such as -23 has remainder 0 and gives day 1, as it should. The {days} key shows the negative number itself, so the day before birth reads -1.

The simplest approach would be to append four more entries to each of the three fillIn calls. That would repeat the same list three times, and the key names could drift apart. Since fillIn takes an initializer_list, a shared list cannot easily be joined with each sentence's own parts either. I prefer a helper, withDayCounts, that fills in just the counts and returns a pattern for the existing call to finish. This works because fillIn keeps unknown braces, so {date} and the other keys survive the first pass untouched.

The order of the two passes matters. If the counts went in last, they would also be looked for inside text that had already been inserted, such as a written date whose locale pattern happens to contain braces. Going first, withDayCounts sees just the template, and what it inserts is digits with at most a minus sign, which the second pass cannot mistake for a key.

In chartDescriptionText the two sentences speak of different days. The chart sentence is about the start date, so its counts use daysBetween(birth, start). Today's sentence keeps using daysBetween(birth, today), which I now hold in a local so that the percentages and the counts come from the same number. With a start of December 1 and today on December 8 of the same year, {days} in the second sentence is therefore 7 higher than in the first. The early returns stay where they are: with no valid birth or start date the noChart text is returned, and without a writable today the description still ends after the chart sentence.

I considered offering the age in years as well, since yearsBetween exists. Its declaration does not say what it gives for a day before birth, and dayReadoutText receives no birth date, so that would be a separate decision. I also leave the percent template without counts, because it serves the overall value too, and the mean of three cycles has no period of its own. The default templates use none of the four new names, so callers that pass no texts of their own get the same strings. The one difference a caller can notice is that a custom template already containing one of these names in braces now has it replaced.

Tests should pin the cycle day at daysSinceBirth 0, at the last day of a period, at the first day of the next one and at -1, all through a custom dayReadout template. A description test should use {days} in both chartFor and todayValues with different start and today dates, so that swapping the two distances would fail. The existing comparisons against the default English texts already guard the unchanged wording.

@@ -2,8 +2,10 @@
  * Turns a day's cycle offsets into whole percentages and fills them into the read-out and
  * description templates. dayPercentages samples cycleOffset at one fixed large amplitude and
  * rounds. dayReadoutText and chartDescriptionText write dates with the locale's long pattern and
- * hand the pieces to fillIn under named keys. An empty written date is taken to mean the date
- * cannot be written, and each text stops or shortens there.
+ * hand the pieces to fillIn under named keys. Their sentences may also name the days since birth
+ * and the day within each cycle, which withDayCounts fills in beforehand; the default texts use
+ * neither. An empty written date is taken to mean the date cannot be written, and each text stops
+ * or shortens there.
  */
 #include "model/DayReadout.h"
 
@@ -38,6 +40,25 @@
                 {{"percent", std::to_string(std::abs(percent))}});
 }
 
+// The day within the cycle's period, counted from 1: the day of birth is day 1, and with a period
+// of 23 the 22nd day after birth is day 23 and the 23rd is day 1 again. Days before birth run
+// backwards through the period before, so the day before birth is that period's last day.
+int dayOfCycle(const Cycle& cycle, int daysSinceBirth) {
+  const int rest = daysSinceBirth % cycle.period;
+  return (rest < 0 ? rest + cycle.period : rest) + 1;
+}
+
+// The pattern with its day counts filled in and every other key left for the caller's own fillIn.
+// {days} is the plain distance from birth, 0 on the day of birth and negative before it, while the
+// days within the cycles count from 1. The counts go in before the other parts, so that braces
+// inside a written date are never taken for one of these keys.
+std::string withDayCounts(const std::string& pattern, int daysSinceBirth) {
+  return fillIn(pattern, {{"days", std::to_string(daysSinceBirth)},
+                          {"physicalDay", std::to_string(dayOfCycle(Physical, daysSinceBirth))},
+                          {"mentalDay", std::to_string(dayOfCycle(Mental, daysSinceBirth))},
+                          {"emotionalDay", std::to_string(dayOfCycle(Emotional, daysSinceBirth))}});
+}
+
 }  // namespace
 
 DayPercentages dayPercentages(int daysSinceBirth) {
@@ -66,11 +87,12 @@
     return text;
   };
   // In the legend's order, so that the read-out names the curves as the chart does.
-  return fillIn(texts.dayReadout, {{"date", dateText},
-                                   {"physical", cycleText(Physical, values.physical)},
-                                   {"mental", cycleText(Mental, values.mental)},
-                                   {"emotional", cycleText(Emotional, values.emotional)},
-                                   {"overall", percentText(values.overall, texts)}});
+  const std::string pattern = withDayCounts(texts.dayReadout, daysSinceBirth);
+  return fillIn(pattern, {{"date", dateText},
+                          {"physical", cycleText(Physical, values.physical)},
+                          {"mental", cycleText(Mental, values.mental)},
+                          {"emotional", cycleText(Emotional, values.emotional)},
+                          {"overall", percentText(values.overall, texts)}});
 }
 
 std::string chartDescriptionText(DayNumber birth, DayNumber start, DayNumber today, const DateLocale& locale,
@@ -80,18 +102,22 @@
   // Either date failing to write, including through the guard above, replaces the whole
   // description with the noChart text.
   if (birthText.empty() || startText.empty()) return texts.noChart;
-  std::string text = fillIn(texts.chartFor, {{"birth", birthText}, {"start", startText}});
+  // The chart sentence counts its days up to the start date, today's sentence below up to today.
+  const std::string chartPattern = withDayCounts(texts.chartFor, daysBetween(birth, start));
+  std::string text = fillIn(chartPattern, {{"birth", birthText}, {"start", startText}});
   const std::string todayText = formatDate(today, locale.longDatePattern, locale);
   // Without a writable today the description ends after the chart sentence, with no values.
   if (todayText.empty()) return text;
   // Today's values come from the distance between birth and today; the start date plays no part in
   // them.
-  const DayPercentages values = dayPercentages(daysBetween(birth, today));
-  return text + fillIn(texts.todayValues, {{"date", todayText},
-                                           {"physical", percentWords(values.physical, texts)},
-                                           {"mental", percentWords(values.mental, texts)},
-                                           {"emotional", percentWords(values.emotional, texts)},
-                                           {"overall", percentWords(values.overall, texts)}});
+  const int daysSinceBirth = daysBetween(birth, today);
+  const DayPercentages values = dayPercentages(daysSinceBirth);
+  const std::string todayPattern = withDayCounts(texts.todayValues, daysSinceBirth);
+  return text + fillIn(todayPattern, {{"date", todayText},
+                                      {"physical", percentWords(values.physical, texts)},
+                                      {"mental", percentWords(values.mental, texts)},
+                                      {"emotional", percentWords(values.emotional, texts)},
+                                      {"overall", percentWords(values.overall, texts)}});
 }
 
 }  // namespace lunasoma
